The bitmap fuzz target exercises tile conversion only through GetOSDBmp. For 1-bit and 24-bit pictures of an accepted size, it should also run the separately callable mask readers and tile packer, trapping when they overrun their buffers or disagree with GetOSDBmp's verdict or tiles.

The checks here look at the out buffer: it keeps its canary when the conversion fails, and nothing lands past bytes. The undersized buffer that follows goes through GetOSDBmp as well. OSDBmpMask24, OSDBmpMask1 and PackOSDTiles are declared in osd_bitmap.h as functions of their own, with their own size contracts, yet nothing here calls them directly. GetOSDBmp probably uses them internally, but a mask written a few bytes too far inside it would not touch the canary in out.

I want to call them with the same width, height, bits and offset, and compare them with the result already in out. The header makes this a sound oracle. Once the size is accepted and the bit count is 1 or 24, a mask reader and GetOSDBmp should both fail only when the file cannot supply its rows, so their verdicts must match. On success, the packed mask must equal the tiles. Checking only canaries would be simpler, but it would miss a wrong row order or bit order in one of the two paths. Repeating the pixel decoding in the fuzzer would give a more independent oracle, at the price of a second decoder to maintain.

Take a complete 12 x 16 one-bit picture. The present lines check its 32 tile bytes and the canary after them. The new lines also give OSDBmpMask1 a mask of 24 bytes plus a 64-byte canary, require success, pack the mask and require the same 32 bytes. If the last pixel row is cut off, ok is false and the present lines only check that out is untouched. The new lines also require OSDBmpMask1 to return false.

A refused size or a bit count such as 8 skips the new check, because neither mask reader applies. After a failed read I check only the mask's canary: the header does not promise that a failed reader leaves the mask itself untouched. Seeds worth having are a whole and a truncated picture at each of the two depths, so that both verdicts are reached in both readers.

@@ -33,6 +33,24 @@
         }
     }
     return true;
+}
+
+// The mask reader and the packing, called on their own, must take the
+// picture exactly when GetOSDBmp did, give the same tiles and stay in bounds.
+void CheckMask(uint32_t width, uint32_t height, uint8_t bits, uint32_t offset, bool ok,
+               const std::vector<uint8_t>& tiles, uint32_t bytes) {
+    const size_t maskBytes = static_cast<size_t>(width) * height / 8;
+    std::vector<uint8_t> mask(maskBytes + 64, 0xA5);
+    const bool read = bits == 24 ? OSDBmpMask24(kTarget, mask.data(), width, height, offset)
+                                 : OSDBmpMask1(kTarget, mask.data(), width, height, offset);
+    Check(read == ok);
+    Check(Canary(mask, maskBytes));
+    if (read) {
+        std::vector<uint8_t> packed(static_cast<size_t>(bytes) + 64, 0xA5);
+        PackOSDTiles(mask.data(), packed.data(), width, height);
+        Check(std::memcmp(packed.data(), tiles.data(), bytes) == 0);
+        Check(Canary(packed, bytes));
+    }
 }
 
 }  // namespace
@@ -77,6 +95,9 @@
             Check(Canary(out, 0));
         }
         Check(Canary(out, bytes));
+        if (sized && (bits == 1 || bits == 24)) {
+            CheckMask(width, height, bits, offset, ok, out, bytes);
+        }
         if (bytes >= 32) {
             std::vector<uint8_t> small(bytes - 32 + 64, 0xA5);
             Check(!GetOSDBmp(kTarget, small.data(), bytes - 32));
